The render tests drive the engine with calls of 256 frames only, a multiple of the 32-frame control block. Audio hosts also ask for sizes that do not divide into blocks, and a control tick tied to the call instead of the block could pass unnoticed.

Please have the default voice's A4 and A5 checks also run with uneven call sizes, at both sample rates. The legato portamento should also be shown to follow the same pitch course for each tested call size, within a few Hz. The existing checks and their tolerances should stay as they are.

The default voice test and the portamento test both pass `{256}` to `render`. That size is eight control blocks of 32 frames, so every full call that starts on a block boundary also ends on one. Only the short last call of a `render` can shift the boundary: at 44100 Hz, `settle + second` is 48510 frames, which makes 189 full calls and one of 126. These tests are about the control tick inside the block render, and regular calls are where a tick placed in the wrong loop is hardest to notice.

The engine's header says that `modtick` runs before every 32-frame block, whatever size the caller asks for. A tick that ran once per call would break that rule. With 256-frame calls the smoothing and the portamento would then simply run at one constant, slower speed. The existing glide checks are wide: `f0` lies between 225 and 330 Hz, `f3` exceeds `f0` by 5 Hz, and the end is near 440.01 Hz. They say little about how long the glide takes, and nothing about whether the time depends on the caller.

I therefore want one small table of call patterns that both tests use. It holds `{256}` as the regular case, `{441}`, which is 10 ms at 44100 Hz, and the mixed cycle `{100, 70, 300}`. None of the uneven sizes is a multiple of 32. A 441-frame call covers 13 whole blocks, or 416 frames, and leaves 25 frames of the next block, so the boundary moves from call to call. The mixed cycle moves it by different amounts.

For the default voice, the natural form is a parameter that pairs the sample rate with the call pattern. `RenderRateTest` is already parameterized by rate, so `::testing::Combine` gives six instances from two rates and three patterns, and the body still reads as one scenario. The silence limit of 0.01, the expected 440.01 and 880.03 Hz, and the 0.01 Hz tolerance stay as they are. The number of frames rendered does not change either, so the measured second begins and ends at the same frame in every pattern. The failure message for the frequency names the pattern, because the rate alone no longer identifies the instance.

The steady pitch is not enough for the tick, though. A held note keeps its frequency even if the tick comes too seldom, so this test mainly catches lost, repeated or misplaced frames at the seams between calls. The glide is what exposes the cadence, since its pitch changes while it is being rendered. That is why the portamento test needs a comparison between patterns and not just another run of its wide checks.

I considered turning the portamento test into a parameterized one as well. Each instance would then know only its own pattern and would still need a recorded reference curve, and the test would have to move to another suite name. Keeping `ControlTest` and collecting the settings and the two legato notes in the lambda `legatoGlide` avoids both. The 256-frame glide serves the old checks first and then acts as the reference.

Each compared glide needs a fresh engine, because the first one has already played a detached note and its slots are no longer in the starting state. Calling the fixture's `SetUp` again gives a new engine at 44100 Hz with the default patch, and `engine.reset()` before it keeps just one of these large objects alive. Repeating `{256}` in the loop is useful too: it shows that a fresh engine reproduces the reference.

The windows I compare are 1, 3 and 39. The comment on parameter 145 gives about 180 ms for 80 % of the way, which is about 7938 frames and falls in window 3, frames 6144 to 8191. Window 1 covers roughly 46 to 93 ms, where the pitch still climbs quickly. If the tick ran per call, 441-frame calls would glide about 1.7 times slower than 256-frame calls, and window 1 should then differ by far more than 5 Hz. With the tick per block, both should agree closely. Window 39 confirms that both arrive.

The 5 Hz tolerance leaves room for the measurement itself, since the first and last zero crossings in a window may move by part of a period while the pitch rises. The 8192 frames before the legato note are exactly 256 blocks, so the second note should start at the same block in every pattern. A strict sample-by-sample comparison would be sharper, but it would assume that two engines start their voices in an identical state, and that still has to be checked.

@@ -3,16 +3,22 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "ControlFixture.h"
 
 namespace {
 
-class RenderRateTest : public ControlTest, public ::testing::WithParamInterface<float> {
+// Frames per render call, cycled: whole control blocks of 32 frames, then sizes that end inside one.
+const std::vector<int> kCallSizes[] = {{256}, {441}, {100, 70, 300}};
+
+// Sample rate and call sizes.
+class RenderRateTest : public ControlTest,
+                       public ::testing::WithParamInterface<std::tuple<float, std::vector<int>>> {
 protected:
     void SetUp() override {
-        zoma::setSampleRate(GetParam());
+        zoma::setSampleRate(std::get<0>(GetParam()));
         engine = std::make_unique<CEngine>();
         z().newInstrument();
     }
@@ -27,39 +33,45 @@
 } // namespace
 
 TEST_P(RenderRateTest, DefaultVoiceSoundsAtA4AndA5) {
-    const float rate = GetParam();
+    const auto& [rate, calls] = GetParam();
     const size_t second = static_cast<size_t>(rate);
     const size_t settle = second / 10;
     for (int key : {69, 81}) {
         z().noteChannelOn(0, 0, 0, key, 100, false); // slot 0: its voice card detunes least
-        const auto [left, right] = render(static_cast<int>(settle + second), {256});
+        const auto [left, right] = render(static_cast<int>(settle + second), calls);
         ASSERT_GT(rms(left, settle, second), 0.01) << "key " << key << " is silent";
         const double expected = key == 69 ? 440.01 : 880.03;
         EXPECT_NEAR(zeroCrossingHz(left, settle, second, rate), expected, 0.01)
-            << "key " << key << " at " << rate;
+            << "key " << key << " at " << rate << " in calls of " << ::testing::PrintToString(calls);
         z().noteChannelOff(0, key, 0);
-        render(static_cast<int>(rate), {256});
+        render(static_cast<int>(rate), calls);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RenderRateTest, ::testing::Values(44100.0f, 48000.0f));
+INSTANTIATE_TEST_SUITE_P(Rates, RenderRateTest,
+                         ::testing::Combine(::testing::Values(44100.0f, 48000.0f),
+                                            ::testing::ValuesIn(kCallSizes)));
 
 TEST_F(ControlTest, RenderedPortamentoGlidesLegatoNotesAndJumpsDetachedOnes) {
-    set(344, 1.0f);  // one voice at a time
-    set(267, 1.0f);  // portamento for legato notes only
-    set(145, 0.45f); // about 180 ms for 80 % of the way
-    set(155, 4.0f);  // OSC1: sine
-    set(255, 1.0f);  // the amplifier listens to OSC1 alone
-    z()._ProcessModules();
     constexpr size_t kWindow = 2048;
     auto windowHz = [&](const std::vector<float>& x, size_t k) {
         return zeroCrossingHz(x, k * kWindow, kWindow, 44100.0);
     };
+    // On a fresh engine: key 57, then key 69 legato; returns the left channel from key 69 on.
+    auto legatoGlide = [&](const std::vector<int>& calls) {
+        set(344, 1.0f);  // one voice at a time
+        set(267, 1.0f);  // portamento for legato notes only
+        set(145, 0.45f); // about 180 ms for 80 % of the way
+        set(155, 4.0f);  // OSC1: sine
+        set(255, 1.0f);  // the amplifier listens to OSC1 alone
+        z()._ProcessModules();
+        engine->noteOn(0, 57, 100);
+        render(8192, calls);
+        engine->noteOn(0, 69, 100); // 57 still held: legato
+        return render(static_cast<int>(kWindow * 40), calls).first;
+    };
 
-    engine->noteOn(0, 57, 100);
-    render(8192, {256});
-    engine->noteOn(0, 69, 100); // 57 still held: legato
-    const auto glide = render(static_cast<int>(kWindow * 40), {256}).first;
+    const auto glide = legatoGlide({256});
     const double f0 = windowHz(glide, 0), f3 = windowHz(glide, 3), fEnd = windowHz(glide, 39);
     EXPECT_GT(f0, 225.0);
     EXPECT_LT(f0, 330.0) << "the legato note starts near the old key";
@@ -72,4 +84,15 @@
     engine->noteOn(0, 57, 100); // detached
     const auto jump = render(static_cast<int>(kWindow * 2), {256}).first;
     EXPECT_NEAR(windowHz(jump, 0), 220.0, 0.5) << "a detached note starts on its key";
+
+    // The tick belongs to the 32-frame block, not to the call: the glide keeps its time.
+    for (const std::vector<int>& calls : kCallSizes) {
+        engine.reset();
+        SetUp();
+        const auto other = legatoGlide(calls);
+        for (size_t k : {1u, 3u, 39u}) {
+            EXPECT_NEAR(windowHz(other, k), windowHz(glide, k), 5.0)
+                << "window " << k << " in calls of " << ::testing::PrintToString(calls);
+        }
+    }
 }
